Squares are decided by a short integer check inside the guarded power code, but cubes and reciprocals, which are just as simple, always go out through the processor's function table, even for ordinary arguments. Exponents 3 and -1 should get the same direct treatment as squares wherever the answer is certainly the library's. Arguments that are too large, too small or too close to a rounding midpoint should keep taking the route they take now. Every result must stay bit for bit what it is today, negative arguments included, because the program promises the same bits on every machine.

In `guarded_pow_any` the exponent 2 leaves early through `guarded_square`, while 3 and -1 fall through to the range test with `std::trunc` and then to `activeMathTarget().exactPower`. The comment on `exact_square` gives the reason for treating squares separately: a single integer product decides, with no call through the processor's table. That reason holds almost as well for a cube and for a reciprocal, so I want both of them decided in this file too.

The constraint is that no bit may change. The correctly rounded power counts as the library's only when the exact value lies further than `kPowerMidpointMargin`, 1/32 of an ulp, from a rounding midpoint, and that margin is stated for powers within 2^-128..2^128. The table's own routine applies the same margin in that range. If my checks use the same margin and the same range and decline otherwise, an accepted result is the same correctly rounded double that the table gives.

The tempting way to write the cube is `x * x * x`, but it rounds twice and can miss the correctly rounded value. `exact_square` can return `x * x` because that is one rounding. For the cube I therefore build the result from the integer product itself. The alternative of calling the double-double code from the included header directly would bring the chain of floating-point products into this path, and without fused multiply-add it would need the splitting version. Integers avoid that choice altogether.

Three checks need x taken apart in the same way, so `exact_square` should not keep its private copy of that code. `split_for_power` fills a small `Parts` with the exponent and the 53-bit significand, and it answers whether the exponent lies within `kNearExponent / n - 1` on either side of zero. With `kNearExponent` equal to 128, that gives 63 for the square, exactly today's `kSquareMaxExponent`, then 41 for the cube and 127 for the reciprocal. Zero and subnormals have exponent -1023 here, infinities and NaN have 1024, so all of them are declined.

The midpoint test moves from `exact_square` into `near_midpoint` with its arithmetic unchanged, since the cube needs the same comparison on the same kind of number: the part beyond the first 53 bits, in units of 2^-64 ulp. `kSquareMarginShift` becomes `kMarginShift`, because it no longer belongs to the square alone, and the `static_assert` that ties it to `kPowerMidpointMargin` stays.

The cube of a 53-bit significand lies in 2^156..2^159, which does not fit in `Unsigned128`. I multiply the low word of the square and its upper part by the significand separately, and I carry the top half of the first product into the second. That leaves a value `high` in 2^92..2^95 and one low word beneath it. Depending on the size of `high`, 40, 41 or 42 of its bits fall below the 53 that are kept.

For the cube, `beyond` is cut off below 2^-64 ulp, whereas for the square it is exact. This is harmless. A value below the margin zone stays below it after truncation, and a value barely above the zone can only be pulled onto its edge, where the check declines. The error therefore always goes towards the existing route. Once the value is outside the zone, the top bit of `beyond` is the rounding decision.

Assembling the double relies on addition carrying into the exponent field. The leading bit of `kept` contributes one, so the field starts from a bias of 1022 instead of 1023. If rounding up turns `kept` into 2^53, the carry raises the exponent by one more and leaves a zero fraction, which is the right double. The sign bit comes from x, because an odd power keeps it. No result can be subnormal or overflow, since an accepted cube lies between 2^-123 and 2^126 in magnitude.

The reciprocal needs even less. `1 / x` is rounded once, so the only question is how far it landed from the exact quotient. In integer units the exact quotient times x is 2^104 or 2^105, and the low 64 bits of both are zero. The low word of the product of the two significands, read as a signed number, is therefore the whole remainder. Divided by the divisor's significand it is the error in ulps, and the result is safe when that is under 1/2 - 1/32, or 15/32. I also require the quotient to pass `split_for_power`, which declines a few arguments near 2^127 that the table can still handle.

Take x = 3 and y = 3. Today the call passes the tests for 0, 1 and 2 and goes to the table for 27. With the new check the exponent is 1 and the integer cube is 27 * 2^153, so 41 bits of `high` are dropped and `beyond` is 0. The field is 3 + 1 + 1022 = 1026, the leading bit makes it 1027, and the result is 1.6875 * 2^4, which is 27. For x = -3 the sign bit gives -27.

Take y = -1. For x = 3 the rounded quotient times the divisor is 2^105 - 2^51 in integer units, so the remainder is 2^51 against a significand of 3 * 2^51. The error is 1/3 ulp, below 15/32, and `1 / x` is returned directly. For x = 2 - 2^-52 the remainder is 2^52 - 1 against a significand of 2^53 - 1, almost half an ulp. `exact_reciprocal` declines, and the call goes on to the table and, if that declines as well, to `library_pow`, as it does now.

In `guarded_pow_any` the two checks come after the error test for negative x and after the exponent 2, so error 5 is raised exactly as before. When a check declines, control falls into the existing range test rather than straight to the library. That matters because the table also covers powers outside 2^-128..2^128: the cube of 2^100 has to keep that route. `result` is now declared once, ahead of all three uses.

Tests should compare `guarded_pow` for exponents 3 and -1 with the active table's `exactPower`, or with `library_pow` where the table declines, over random significands of both signs. They should include binary exponents 41 and 42 for the cube and 126 to 128 for the reciprocal. Powers of two, values one ulp either side of them, zeros, subnormals, infinities and NaN belong there as well. Whole-power runs that leave the table's range go through `guarded_pow_any` one at a time, so a run that starts below -32 and reaches past 3 would also exercise the new branches.

@@ -46,30 +46,94 @@
 
 namespace {
 
-// How far (in ulps) x^2 lies from a rounding midpoint is exact in the square of x's 53-bit
-// significand: its bits below the 53 that a double keeps. The margin is 2^-kSquareMarginShift.
-constexpr int kSquareMarginShift = 5;
-static_assert(kPowerMidpointMargin == 1.0 / (1 << kSquareMarginShift));
-// x's binary exponents whose squares lie within 2^-126..2^128, where that margin holds.
-constexpr int kSquareMaxExponent = 63;
+// How far (in ulps) x^2, x^3 and 1/x lie from a rounding midpoint follows from integer products
+// of 53-bit significands: for the square and the cube, from the bits below the 53 that a double
+// keeps; for the reciprocal, from what the rounded quotient times x leaves over. The margin is
+// 2^-kMarginShift.
+constexpr int kMarginShift = 5;
+static_assert(kPowerMidpointMargin == 1.0 / (1 << kMarginShift));
 __extension__ using Unsigned128 = unsigned __int128;  // GCC's and Clang's, on every target we build
+
+// The magnitude of a normal double: significand * 2^(exponent - 52), the significand within
+// 2^52..2^53.
+struct Parts {
+  int exponent;
+  uint64_t significand;
+};
+
+// Takes |x| apart for its power n or -n (n > 0). False unless both powers are certain to lie
+// within 2^-128..2^128, where the margin holds; so also for zero, subnormals, infinities, NaN.
+bool split_for_power(double x, int n, Parts& parts) {
+  const auto bits = bitCast<uint64_t>(x);
+  parts.exponent = static_cast<int>(bits >> 52 & 0x7FF) - 1023;
+  parts.significand = (bits & 0x000FFFFFFFFFFFFFu) | uint64_t{1} << 52;
+  const int limit = kNearExponent / n - 1;
+  return parts.exponent >= -limit && parts.exponent <= limit;
+}
+
+// Whether a power that lies `beyond` (in 2^-64 ulps) past its first 53 bits is within the margin
+// of a rounding midpoint.
+bool near_midpoint(uint64_t beyond) {
+  constexpr uint64_t kHalf = uint64_t{1} << 63, kMargin = kHalf >> (kMarginShift - 1);
+  return beyond - kHalf + kMargin <= 2 * kMargin;
+}
 
 // x^2 rounded once (x * x), where that is certainly the library's pow. Squares are the
 // commonest powers: a single integer product decides, with no call through the processor's
 // table.
 bool exact_square(double x, double& result) {
-  const auto bits = bitCast<uint64_t>(x);
-  const int exponent = static_cast<int>(bits >> 52 & 0x7FF) - 1023;
-  if (exponent < -kSquareMaxExponent || exponent > kSquareMaxExponent) return false;
-  const uint64_t significand = (bits & 0x000FFFFFFFFFFFFFu) | uint64_t{1} << 52;
+  Parts parts;
+  if (!split_for_power(x, 2, parts)) return false;
+  const uint64_t significand = parts.significand;
   const auto square = static_cast<Unsigned128>(significand) * significand;  // 2^104..2^106
   // The bits below the 53 kept, moved to the top of a word: how far the exact square lies
   // beyond its first 53 bits, in 2^-64 ulps.
   const int dropped = 52 + static_cast<int>(square >> 105);
   const uint64_t beyond = static_cast<uint64_t>(square) << (64 - dropped);
-  constexpr uint64_t kHalf = uint64_t{1} << 63, kMargin = kHalf >> (kSquareMarginShift - 1);
-  if (beyond - kHalf + kMargin <= 2 * kMargin) return false;  // within the margin of a midpoint
+  if (near_midpoint(beyond)) return false;
   result = x * x;
+  return true;
+}
+
+// x^3 correctly rounded, where that is certainly the library's pow. x * x * x would round twice,
+// so the result is put together from the integer cube.
+bool exact_cube(double x, double& result) {
+  Parts parts;
+  if (!split_for_power(x, 3, parts)) return false;
+  const uint64_t significand = parts.significand;
+  const auto square = static_cast<Unsigned128>(significand) * significand;
+  // The cube, 2^156..2^159, is high * 2^64 plus the low word of `low`.
+  const Unsigned128 low = static_cast<Unsigned128>(static_cast<uint64_t>(square)) * significand;
+  const Unsigned128 high = (square >> 64) * significand + (low >> 64);  // 2^92..2^95
+  const int extra = ((high >> 93) != 0 ? 1 : 0) + ((high >> 94) != 0 ? 1 : 0);
+  const int dropped = 40 + extra;  // the bits of `high` below the 53 kept
+  const uint64_t beyond =
+      (static_cast<uint64_t>(high) << (64 - dropped)) | (static_cast<uint64_t>(low) >> dropped);
+  if (near_midpoint(beyond)) return false;
+  const uint64_t kept = static_cast<uint64_t>(high >> dropped) + (beyond >> 63);
+  // The leading bit of `kept` adds one to the exponent field, hence 1022; a carry out of the
+  // rounding adds one more, as it should.
+  const auto field = static_cast<uint64_t>(3 * parts.exponent + extra + 1022);
+  const uint64_t sign = bitCast<uint64_t>(x) & (uint64_t{1} << 63);
+  result = bitCast<double>(sign | ((field << 52) + kept));
+  return true;
+}
+
+// 1/x rounded once, where that is certainly the library's pow.
+bool exact_reciprocal(double x, double& result) {
+  Parts divisor, quotient;
+  if (!split_for_power(x, 1, divisor)) return false;
+  const double rounded = 1 / x;
+  if (!split_for_power(rounded, 1, quotient)) return false;
+  // With the exact quotient this product would be 2^104 or 2^105, whose low word is zero: the
+  // low word, as a signed number, is the whole remainder.
+  const uint64_t product = quotient.significand * divisor.significand;
+  const uint64_t remainder = (product >> 63) != 0 ? 0 - product : product;
+  // remainder / divisor.significand is the rounding error in ulps; it must stay below
+  // 1/2 - 2^-kMarginShift.
+  constexpr uint64_t kSafe = (uint64_t{1} << (kMarginShift - 1)) - 1;
+  if ((remainder << kMarginShift) >= kSafe * divisor.significand) return false;
+  result = rounded;
   return true;
 }
 
@@ -110,12 +174,15 @@
     return 0;
   }
   // Whole exponents: x^0 and x^1 are exact; up to 32 the correctly rounded power, which is the
-  // library's whenever it is not too close to call; the library answers the rest.
+  // library's whenever it is not too close to call; the library answers the rest. Squares, cubes
+  // and reciprocals of ordinary size are decided here, without the processor's table.
   if (y == 0) return 1;
   if (y == 1) return x;
   if (y == 2) return guarded_square(x);
+  double result;
+  if (y == 3 && exact_cube(x, result)) return result;
+  if (y == -1 && exact_reciprocal(x, result)) return result;
   if (y >= -kMaxExactPower && y <= kMaxExactPower && y == std::trunc(y)) {
-    double result;
     if (activeMathTarget().exactPower(x, static_cast<int>(y), result)) return result;
   }
   return library_pow(x, y);
